In a pool whose "MondayPts" option is "NotUsed", the pick matrix still heads a column "TB" and ends each member's name line with a tiebreak guess, normally a meaningless 0. Readers may take it for a real guess. When such a pool holds no guess for the week among the listed members, the window header, name lines, text file, clipboard text and printout should leave that column blank, with the line width unchanged. If any listed member does have a nonzero guess, the column should appear as it does today. The report table data must stay as it is.

The header line with the home or underdog teams always ends in "  TB". That literal is appended in four places: screenHomeLabel, textFile, clipboardText and the headers lambda in print. None of them looks at the pool's options. The name lines behave the same way, because buildLines passes the whole of picksRow(p) to TextLine, and the last cell of that row is the member's tiebreak guess.

The options already say whether a guess means anything. PoolRules has gameOfWeek, and its value NotUsed comes from "MondayPts" set to "NotUsed". In such a pool the members have no reason to enter a guess, so the stored bytes are normally 0. The matrix then prints a column of zeros under a heading that promises a tiebreaker. A reader cannot tell that 0 from a real guess of zero.

Hiding the column on the option alone would go too far. A pool can switch to "NotUsed" partway through a season, and earlier weeks may then still hold guesses that members really made. I therefore want two conditions before the column goes blank: the option is NotUsed, and no listed member has a nonzero Tiebreak for this week. One stored guess is enough to bring back the heading and every member's figure, so stored information is not silently lost from the report.

I considered gameOfWeekTiebreak() as the test, since its comment says that the guess is shown when it breaks ties. It only checks "SecondaryTB" for "Monday", though, and a pool can still use the guess through "TBMethod" set to "MonGame". Blanking the column there would hide a figure that can decide an order. NotUsed on gameOfWeek is the narrower condition and the one that plainly says the guess has no role. An unrecognised option text reads as Other, which is not NotUsed, so a hand-edited setting keeps its column.

The decision goes into one file-local function, ShowsTiebreak, which takes the season, the week and the listed members. A second function, TiebreakLabel, turns the answer into either "  TB" or kCellWidth blanks. All four headings call TiebreakLabel instead of repeating the literal, so they cannot disagree about the condition. Both are free functions in the anonymous namespace because they need nothing from the class beyond what the callers can pass, and the class declaration stays as it is.

I blank the cell rather than shorten the line. Cutting the last four characters would make the text tidier, but the window paints outcome marks over the matrix and shows the header labels above it, and its layout probably counts on fixed character positions. Blanks keep every heading and name line at its present width. In buildLines this means replacing the last cell with an empty TextCell before TextLine pads it to its column. The answer is computed once before the loop, because checking all members again for each member would be quadratic work in a pool with the option off.

The tables remain untouched. The published pages take the picks from picksTable(), and scripts read the same columns by key, so removing "tiebreak" or turning its number into an empty cell would change data that other code relies on. For that reason buildLines changes only its own copy of the row, and picksRow keeps returning the number. The blank is purely a matter of the fixed-width text.

Take a week in a "NotUsed" pool where two members are listed and both have Tiebreak 0. Today each name line ends in "   0" and the header ends in "  TB"; afterwards both end in four blanks. If one of those members has 41 stored, the lines end in "  41" and "   0" under "  TB", exactly as now. With "MondayPts" at "TotalPoints" and both guesses 0, ShowsTiebreak returns true at its first check, and the zeros and the heading stay.

An empty list in a "NotUsed" pool gives no nonzero guess, so the heading is blank, which suits a matrix without members. A guess held by a member who is not listed does not count, since no line would show it. One thing to keep in mind is that the headings read the options when they are requested, while the name lines are fixed at construction. If the options change in between, the two could disagree until the matrix is rebuilt; whether the window always rebuilds it after an options change still has to be checked.

Tests should pin down the "NotUsed" case with zero guesses: screenHomeLabel() equals the capitalised home line plus four blanks in a pool without spreads, and each name line in lines() ends in blanks at its old length. A second case with one nonzero guess should expect "  TB" and the figures, and a third should keep the zeros under the default option. It is also worth asserting that textFile(), clipboardText() and print() carry the same heading, and that the last cell of a picksTable() row still holds the number 0.

@@ -22,6 +22,28 @@
 
 constexpr std::size_t kSeparatorWidth = 83;
 constexpr std::size_t kCellWidth = 4;  // characters of a game in the text
+
+// Whether the text shows the tiebreak guesses of the week. A pool that does not use the game of the
+// week has none to show, and a column of zeros would read as guesses. A guess that a listed member
+// holds all the same brings the column back, so that nothing the file holds is hidden.
+bool ShowsTiebreak(const Season& season, int week, const std::vector<int>& listed)
+{
+    if (RulesOf(season.Options).gameOfWeek != GameOfWeekScore::NotUsed)
+        return true;
+    const std::size_t w = static_cast<std::size_t>(week - 1);
+    return std::any_of(listed.begin(), listed.end(), [&](int p) {
+        return season.Players[static_cast<std::size_t>(p)].Tiebreak[w] != 0;
+    });
+}
+
+// What heads the tiebreak cell at the end of the last header line: "TB", or blanks of the same width
+// when the guesses are not shown, so that the line keeps its length.
+std::string TiebreakLabel(const Season& season, int week, const std::vector<int>& listed)
+{
+    if (!ShowsTiebreak(season, week, listed))
+        return std::string(kCellWidth, ' ');
+    return PadLeft("TB", kCellWidth);
+}
 
 std::string Abbr(const Season& season, std::uint8_t team)
 {
@@ -187,6 +209,8 @@
     // A confidence matrix stores three lines a member (points, name, separator), and other
     // matrices store two.
     m_lines.reserve(m_listed.size() * (m_confidence ? 3 : 2));
+    // Worked out once for all lines, since it may look at every listed member.
+    const bool showTiebreak = ShowsTiebreak(m_season, m_week, m_listed);
     for (const int p : m_listed) {
         // The confidence line leaves the name out.
         if (m_confidence)
@@ -195,7 +219,12 @@
                  TextLine(m_confidencePoints.columns, pointsRow(p), 1) + std::string(m_trailingBlanks, ' ')});
         // The stored separators are skipped by textFile, clipboardText and print, which each place
         // their own.
-        m_lines.push_back({LineKind::Name, p, TextLine(m_picks.columns, picksRow(p))});
+        std::vector<ReportCell> picks = picksRow(p);
+        // Only the text leaves the guess blank; the picks table keeps its number. The empty cell is
+        // still padded to the column, so the line keeps its width.
+        if (!showTiebreak)
+            picks.back() = TextCell(std::string());
+        m_lines.push_back({LineKind::Name, p, TextLine(m_picks.columns, picks)});
         m_lines.push_back({LineKind::Separator, p, std::string(kSeparatorWidth, '-')});
     }
 }
@@ -259,7 +288,7 @@
 
 std::string PickMatrix::screenHomeLabel() const
 {
-    return (m_spreads ? m_underdog : CapitalName(m_underdog)) + "  TB";
+    return (m_spreads ? m_underdog : CapitalName(m_underdog)) + TiebreakLabel(m_season, m_week, m_listed);
 }
 
 std::array<PickOutcome, GamesPerWeek> PickMatrix::outcomes(int player) const
@@ -294,7 +323,7 @@
     line("");
     line(m_favourite);
     line(m_points);
-    line(m_underdog + "  TB");
+    line(m_underdog + TiebreakLabel(m_season, m_week, m_listed));
     // A dashed line opens each member's block: before the confidence line in a confidence matrix,
     // or before the name line otherwise.
     for (const Line& entry : m_lines) {
@@ -312,7 +341,7 @@
     // Unlike textFile, there is no blank line after the title and no dashed lines; a confidence
     // matrix gets a blank line after each name line instead.
     std::string text = title() + "\r\n";
-    for (const std::string& header : {m_favourite, m_points, m_underdog + "  TB"})
+    for (const std::string& header : {m_favourite, m_points, m_underdog + TiebreakLabel(m_season, m_week, m_listed)})
         text.append(header).append("\r\n");
     for (const Line& entry : m_lines) {
         if (entry.kind == LineKind::Separator)
@@ -327,10 +356,12 @@
 void PickMatrix::print(PrintSurface& surface, int copies) const
 {
     const PrintFont courier{"Courier New", 8, 400, false, false};
+    // Built once, as the headers may be printed on every page of every copy.
+    const std::string lastHeader = m_underdog + TiebreakLabel(m_season, m_week, m_listed);
     const auto headers = [&] {
         surface.print(m_favourite);
         surface.print(m_points);
-        surface.print(m_underdog + "  TB");
+        surface.print(lastHeader);
     };
     // Copies stop once the surface reports failure, and endDocument is reached even when copies is
     // zero or printing failed.
